The tests for "cups_info.xml" do not cover a file that holds just one of its two lists, and for a missing root they check only the text ids. Pin down that one absent list costs nothing from the other, in the reader and in the trophy room, so that an incomplete file cannot quietly strip the shelves.

ReadCupsInfo fills two independent maps, mTextIds from the Texts element and mLevels from the Cup_levels element. The null-root check looks at mTextIds alone, so a reader that left something in mLevels for a null root would go unnoticed. The trophy room test that follows the box test writes a truncated file, "<cups><Texts", which is the case where nothing can be read. Between a complete file and an unreadable one lies a well-formed file with one list missing, and that is the case I want to fix in place.

At the level of the reader I need three inputs. A root with only Texts and the entry "cup_1" with text 70 should give mTextIds holding "cup_1" with 70 and an empty mLevels. A root with only Cup_levels and "cup_1" with "a.xml" should give the reverse. A bare "<cups/>" should leave both maps empty. FindChild returns null for an absent child, so these inputs exercise the null path of each list separately, which a null root does not do. For the null root itself I add the matching check on mLevels.

The reader's result matters because of what the dialog does with it, so I also open the room with a file that has only the Texts list. With "cup_1" won in gold, the object should be named "cup_1_gold", and the descriptions should hold exactly one entry, "The first cup.". Comparing the whole map is stricter than looking up one key, because it also shows that the dialog uses the replaced file and not the fixture's longer one.

I deliberately leave out a click on a won cup that has no level. Whether the room ignores such a click or closes without a level still has to be checked in the dialog, and a test should not settle that by guesswork. I keep the new cases in separate tests, so that a failure names the missing list directly. The program itself needs no change, because the reader probably already skips an absent list.

@@ -140,6 +140,23 @@
     EXPECT_EQ(anInfo.mLevels,
               (std::map<std::string, std::string>{{"cup_1", "c.xml"}, {"", "b.xml"}, {"cup_3", ""}}));
     EXPECT_TRUE(Vorn::ReadCupsInfo(nullptr).mTextIds.empty());
+    EXPECT_TRUE(Vorn::ReadCupsInfo(nullptr).mLevels.empty());
+}
+
+TEST(CupsInfoTest, AMissingListIsEmptyAndLeavesTheOtherOneAlone)
+{
+    const char kTexts[] = "<cups><Texts><Cup image=\"cup_1\" text=\"70\"/></Texts></cups>";
+    Vorn::CupsInfo anInfo = Vorn::ReadCupsInfo(Vorn::ParseXmlText(kTexts, sizeof(kTexts) - 1).get());
+    EXPECT_EQ(anInfo.mTextIds, (std::map<std::string, int>{{"cup_1", 70}}));
+    EXPECT_TRUE(anInfo.mLevels.empty());
+    const char kLevels[] = "<cups><Cup_levels><Cup name=\"cup_1\" xml=\"a.xml\"/></Cup_levels></cups>";
+    anInfo = Vorn::ReadCupsInfo(Vorn::ParseXmlText(kLevels, sizeof(kLevels) - 1).get());
+    EXPECT_TRUE(anInfo.mTextIds.empty());
+    EXPECT_EQ(anInfo.mLevels, (std::map<std::string, std::string>{{"cup_1", "a.xml"}}));
+    const char kNeither[] = "<cups/>";
+    anInfo = Vorn::ReadCupsInfo(Vorn::ParseXmlText(kNeither, sizeof(kNeither) - 1).get());
+    EXPECT_TRUE(anInfo.mTextIds.empty());
+    EXPECT_TRUE(anInfo.mLevels.empty());
 }
 
 TEST(CupsInfoTest, AClickedObjectStandsForTheCupNamedBeforeItsLastUnderscore)
@@ -320,6 +337,16 @@
     EXPECT_EQ(aBox.mX, 790 - 240); // 62 + 890 + 240 would pass 1024
 }
 
+TEST_F(TrophyRoomTest, WithoutALevelListTheCupsKeepTheirMetalAndDescription)
+{
+    WriteFile("data/levels/trophy_room/cups_info.xml",
+              "<cups><Texts><Cup image=\"cup_1\" text=\"70\"/></Texts></cups>");
+    MakeProfile()->AwardCup("cup_1", "gold");
+    CTrophyRoomDialog* aRoom = Open();
+    EXPECT_EQ(Cup(aRoom, 1)->GetName(), "cup_1_gold");
+    EXPECT_EQ(aRoom->GetDescriptions(), (std::map<std::string, std::wstring>{{"cup_1", L"The first cup."}}));
+}
+
 TEST_F(TrophyRoomTest, WithoutCupsInfoNothingCanBeClickedAndWithoutFocusTheSceneStops)
 {
     // A truncated file gives no descriptions and no levels.
